The register tests check the register view and the memory view of the 8051 against each other only in spots. Reading R0-R7 back through the PSW-selected bank, writes that stop just short of a register or run on into the next one, a repeated paged SFR write and the RAM around a multi-register write deserve firmer checks, because a wrong bank or a stale cache would show there first. The hand-assembled Memory requests also make such cases tedious to write, and they repeat the byte count by hand. Keep every existing check, and leave the agent itself alone.

These tests look at the same bytes from two sides. A register is written or read by its id, and the register RAM under `.m.R` or the SFRs under `.m.S` are reached through the Memory service. The valuable failures are disagreements between the two sides: a register that goes to the wrong RAM byte, or a cached value that outlives a memory write. The present checks establish the basic agreement, but they leave several neighbouring cases unexamined.

Part of the reason is how awkward a memory access is here. Each one spells out the whole argument list: the quoted context id, the address as text, a "1", the size as text, a "0", and for a write the Base64 data. The write at 223 passes "2" as the size and then separately gives two bytes. If someone adds a third byte and forgets the count, the test asks for something other than what it appears to ask for.

The paged SFR test already shows the remedy in miniature: its `sfrByte` lambda hides the request for one byte of `.m.S`. That lambda is local, fixed to one space and fixed to one byte, so the RAM reads of 8 and 32 bytes cannot use it. I move the idea into the fixture as `ReadMemory` and `WriteMemory`, which take the space, the address and either a size or the bytes. The count of a write then comes from the vector itself.

One detail decides the shape of the write helper. The present memory writes sit inside `ASSERT_EQ` and compare `Field(2)` with an empty string, so a refused write ends the test at once. If the assertion moved into a void helper, it would return only from the helper, and the test would go on with meaningless state. `WriteMemory` therefore returns the error slot and the `ASSERT_EQ` stays in the test body. The read helper decodes `Field(2)` just as the present reads do, so a bad reply still shows up as a wrong value or a wrong size.

With that in place the first gap is cheap to close. The core register test writes 0x10 to 0x17 into R0 to R7 and compares the eight RAM bytes, always after a full sweep. A single write could spill into a neighbour and be invisible there, because a later write of the sweep may repair it. Writing 0xA5 to R5 alone and then reading RAM 4 to 6 must give 0x14, 0xA5, 0x16. The present lines never make that observation.

The bank test fills all four banks and checks that RAM byte i holds i, which proves the writing direction for all 32 bytes. Reading deserves the same coverage. For bank 3, PSW is 0x18 and R7 must read 31; for bank 1, PSW is 0x08 and R0 must read 8. I select each bank again and read its eight registers. Since the RAM contents and the bank rule are already pinned, the expected value is simply `bank * 8 + r`.

After that sweep I write 0xEE to R3 with bank 1 selected. The only RAM byte that may differ is 11, so I set `ram[11]` in the expected vector and compare all 32 bytes. If the agent kept the last swept bank, the value would land at 27, and the comparison would show both the missing and the misplaced byte. I put all of this after the event count, not before it. Otherwise late `registerChanged` events from the extra PSW writes could help satisfy `EXPECT_GE(changed, 8)`, which would weaken that check.

The memory-write test shows that a write of two bytes from 223 reaches ACC at 224, which then reads 0x66. The opposite boundary is missing: a one-byte write at 223 ends just before ACC and must leave it at 0x66. Under the present lines an agent that invented a new ACC value for a nearby write would pass. The cache may well be dropped by such a write, and that is fine, because the test asks only about the value and not about where it comes from.

The same reasoning applies at the other end of a run. The write at 129 carries 0x60 and 0x00, and the test expects one event, for SP. The second byte belongs to DPL at 130, but nobody looks at it, and a zero would be a poor witness anyway because DPL could hold zero beforehand. I change that byte to 0x44 and read DPL after SP. The expected event list stays exactly the same, so the test now says that DPL is changed although nothing tells of it. That a changed value alone causes no event already follows from the later write at 128, which changes SP and expects no event.

For the paged SFR, the present test writes P1MDOUT once and finds 0x3C again after the write at 144. A second write, now with the register known to have been read from its page, covers the path where cached state exists when the write starts. I write 0xC3, check that address 0xA5 on the selected page still reads 0x00, and then read P1MDOUT back as 0xC3. The closing SFRPAGE check now also covers that second round trip, so the page has to be put back twice.

The multi-register test expects one memory event for R2 and R3 and reads the pieces back together. An event only reports what the agent believes it wrote. I read the eight bytes of bank 0 beforehand, replace positions 2 and 3 with 0x22 and 0x33, and compare afterwards, so R0, R1 and R4 to R7 are shown to be untouched. I avoid preparing the neighbours with `SetReg`, because its own memory event might arrive after the event queue is cleared and be mistaken for the one under test. Reading R2, R3 and ACC singly also shows that the single read agrees with the combined one.

I considered also checking that a memory write to register RAM is seen by R0 to R7, or that writing PSW through `.m.S` switches banks. Both are probably true, but these tests do not establish either behaviour, so it would have to be checked against the agent first. I keep to expectations that follow from what is already asserted, together with the ordinary 8051 addresses of the registers involved.

Nothing outside this test file needs to change. `Call`, `Quoted`, `Base64` and `FromBase64` are already used here with the same argument forms, and the requests sent for the existing cases stay the same apart from the 0x44 byte. The extra register reads mean more round trips, most of them in the bank sweep with its 32 reads. That is a reasonable price for covering every register of every bank.

@@ -14,6 +14,20 @@
     core = id + ".KCORE_0.";
     sfr = id + ".SFR.";
   }
+  // Bytes of a memory space of the chip: "R" is the register RAM, "S" the SFRs.
+  std::vector<uint8_t> ReadMemory(const std::string& space, int address, int size) {
+    TcfMessage m = Call(*c, "Memory", "get",
+                        {Quoted(id + ".m." + space), std::to_string(address), "1", std::to_string(size), "0"});
+    return FromBase64(ParseJson(m.Field(2)).asString());
+  }
+  // Writes them; the error slot of the reply, empty when it went well.
+  std::string WriteMemory(const std::string& space, int address, const std::vector<uint8_t>& bytes) {
+    return Call(*c, "Memory", "set",
+                {Quoted(id + ".m." + space), std::to_string(address), "1", std::to_string(bytes.size()), "0",
+                 Base64(bytes)})
+        .Field(2);
+  }
+
   std::unique_ptr<TcfTestClient> c;
   std::string id, core, sfr;
 };
@@ -27,9 +41,10 @@
   for (int r = 0; r < 8; ++r)
     EXPECT_EQ(GetReg(*c, core + "R" + std::to_string(r)), std::vector<uint8_t>{static_cast<uint8_t>(0x10 + r)});
   // Register RAM of bank 0 is R0-R7.
-  TcfMessage m = Call(*c, "Memory", "get", {Quoted(id + ".m.R"), "0", "1", "8", "0"});
-  EXPECT_EQ(FromBase64(ParseJson(m.Field(2)).asString()),
-            (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
+  EXPECT_EQ(ReadMemory("R", 0, 8), (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
+  // One register written alone leaves its neighbours as they were.
+  SetReg(*c, core + "R5", {0xA5});
+  EXPECT_EQ(ReadMemory("R", 4, 3), (std::vector<uint8_t>{0x14, 0xA5, 0x16}));
 }
 
 TEST_F(RegistersTest, PSWSelectsTheBankOfR0ToR7) {
@@ -38,8 +53,7 @@
     for (int r = 0; r < 8; ++r) SetReg(*c, core + "R" + std::to_string(r), {static_cast<uint8_t>(bank * 8 + r)});
   }
   // The four banks hold what was written in each.
-  TcfMessage m = Call(*c, "Memory", "get", {Quoted(id + ".m.R"), "0", "1", "32", "0"});
-  std::vector<uint8_t> ram = FromBase64(ParseJson(m.Field(2)).asString());
+  std::vector<uint8_t> ram = ReadMemory("R", 0, 32);
   ASSERT_EQ(ram.size(), 32u);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(ram[i], i) << "RAM " << i;
   // PSW 0x10 is bank 2: R3 is RAM 19.
@@ -50,34 +64,49 @@
   int changed = 0;
   while (c->WaitEvent("Registers", "registerChanged", 300)) ++changed;
   EXPECT_GE(changed, 8);
+  // Selected again, each bank shows its own eight bytes.
+  for (int bank = 0; bank < 4; ++bank) {
+    SetReg(*c, sfr + "PSW", {static_cast<uint8_t>(bank << 3)});
+    for (int r = 0; r < 8; ++r)
+      EXPECT_EQ(GetReg(*c, core + "R" + std::to_string(r)), std::vector<uint8_t>{static_cast<uint8_t>(bank * 8 + r)})
+          << "bank " << bank << " R" << r;
+  }
+  // R3 written in bank 1 is RAM 11 and no other byte.
+  SetReg(*c, sfr + "PSW", {0x08});
+  SetReg(*c, core + "R3", {0xEE});
+  ram[11] = 0xEE;
+  EXPECT_EQ(ReadMemory("R", 0, 32), ram);
 }
 
 TEST_F(RegistersTest, AMemoryWriteAtARegisterIsSeenByItsNextRead) {
   EXPECT_EQ(GetReg(*c, sfr + "ACC").size(), 1u);  // cached now
   c->Events().clear();
-  ASSERT_EQ(Call(*c, "Memory", "set", {Quoted(id + ".m.S"), "224", "1", "1", "0", Base64({0x77})}).Field(2), "");
+  ASSERT_EQ(WriteMemory("S", 224, {0x77}), "");
   std::optional<TcfMessage> changed = c->WaitEvent("Registers", "registerChanged");
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->Field(3), Quoted(sfr + "ACC"));
   EXPECT_EQ(GetReg(*c, sfr + "ACC"), std::vector<uint8_t>{0x77});
   // A write that only covers a register's address changes it all the same.
-  ASSERT_EQ(Call(*c, "Memory", "set", {Quoted(id + ".m.S"), "223", "1", "2", "0", Base64({0, 0x66})}).Field(2), "");
+  ASSERT_EQ(WriteMemory("S", 223, {0, 0x66}), "");
+  EXPECT_EQ(GetReg(*c, sfr + "ACC"), std::vector<uint8_t>{0x66});
+  // One that ends just before the register leaves it alone.
+  ASSERT_EQ(WriteMemory("S", 223, {0x00}), "");
   EXPECT_EQ(GetReg(*c, sfr + "ACC"), std::vector<uint8_t>{0x66});
 }
 
 TEST_F(RegistersTest, PagedSFRsAreReachedOnTheirPageAndThePageIsPutBack) {
-  auto sfrByte = [&](int address) {
-    TcfMessage m = Call(*c, "Memory", "get", {Quoted(id + ".m.S"), std::to_string(address), "1", "1", "0"});
-    return FromBase64(ParseJson(m.Field(2)).asString());
-  };
   // P1MDOUT lives on page 15 at 0xA5; page 0, selected, has another register there.
   SetReg(*c, sfr + "P1MDOUT", {0x3C});
   EXPECT_EQ(GetReg(*c, sfr + "SFRPAGE"), std::vector<uint8_t>{0x00}) << "the page is put back";
-  EXPECT_EQ(sfrByte(0xA5), std::vector<uint8_t>{0x00});
+  EXPECT_EQ(ReadMemory("S", 0xA5, 1), std::vector<uint8_t>{0x00});
   // Any memory write drops the cached pages: the next read goes to page 15 again.
-  ASSERT_EQ(Call(*c, "Memory", "set", {Quoted(id + ".m.S"), "144", "1", "1", "0", Base64({0x12})}).Field(2), "");
+  ASSERT_EQ(WriteMemory("S", 144, {0x12}), "");
   EXPECT_EQ(GetReg(*c, sfr + "P1MDOUT"), std::vector<uint8_t>{0x3C});
   EXPECT_EQ(GetReg(*c, sfr + "P1"), std::vector<uint8_t>{0x12});
+  // A second write, the register read before, goes to page 15 as well.
+  SetReg(*c, sfr + "P1MDOUT", {0xC3});
+  EXPECT_EQ(ReadMemory("S", 0xA5, 1), std::vector<uint8_t>{0x00});
+  EXPECT_EQ(GetReg(*c, sfr + "P1MDOUT"), std::vector<uint8_t>{0xC3});
   EXPECT_EQ(GetReg(*c, sfr + "SFRPAGE"), std::vector<uint8_t>{0x00});
 }
 
@@ -88,10 +117,11 @@
     return ids;
   };
   c->Events().clear();
-  ASSERT_EQ(Call(*c, "Memory", "set", {Quoted(id + ".m.S"), "129", "1", "2", "0", Base64({0x60, 0x00})}).Field(2), "");
+  ASSERT_EQ(WriteMemory("S", 129, {0x60, 0x44}), "");
   EXPECT_EQ(changedRegisters(), std::vector<std::string>{Quoted(core + "SP")});
   EXPECT_EQ(GetReg(*c, core + "SP"), std::vector<uint8_t>{0x60});
-  ASSERT_EQ(Call(*c, "Memory", "set", {Quoted(id + ".m.S"), "128", "1", "2", "0", Base64({0xFF, 0x50})}).Field(2), "");
+  EXPECT_EQ(GetReg(*c, sfr + "DPL"), std::vector<uint8_t>{0x44}) << "written at 130, though not told of";
+  ASSERT_EQ(WriteMemory("S", 128, {0xFF, 0x50}), "");
   EXPECT_EQ(changedRegisters(), std::vector<std::string>{});
   EXPECT_EQ(GetReg(*c, core + "SP"), std::vector<uint8_t>{0x50}) << "read anew all the same";
 }
@@ -99,6 +129,8 @@
 TEST_F(RegistersTest, SeveralRegistersAtOnceGoThroughOneWriteBack) {
   const std::string pieces = "[[\"" + core + "R2\",0,1],[\"" + core + "R3\",0,1],[\"" + sfr + "ACC\",0,1],[\"" +
                              core + "PC\",0,2]]";
+  std::vector<uint8_t> bank = ReadMemory("R", 0, 8);
+  ASSERT_EQ(bank.size(), 8u);
   c->Events().clear();
   ASSERT_EQ(Call(*c, "Registers", "setm", {pieces, Base64({0x22, 0x33, 0xAC, 0x10, 0x00})}).Field(2), "");
   // R2 and R3 are one run of RAM: one memory event for both.
@@ -109,6 +141,14 @@
   EXPECT_EQ(FromBase64(ParseJson(Call(*c, "Registers", "getm", {pieces}).Field(3)).asString()),
             (std::vector<uint8_t>{0x22, 0x33, 0xAC, 0x10, 0x00}));
   EXPECT_EQ(PC(*c, id), 0x10u);
+  // Of bank 0 only R2 and R3 are changed.
+  bank[2] = 0x22;
+  bank[3] = 0x33;
+  EXPECT_EQ(ReadMemory("R", 0, 8), bank);
+  // Read one by one the registers say the same.
+  EXPECT_EQ(GetReg(*c, core + "R2"), std::vector<uint8_t>{0x22});
+  EXPECT_EQ(GetReg(*c, core + "R3"), std::vector<uint8_t>{0x33});
+  EXPECT_EQ(GetReg(*c, sfr + "ACC"), std::vector<uint8_t>{0xAC});
 }
 
 TEST_F(RegistersTest, RefusalsCarryTheirTexts) {
